When a worker borrows a connection without naming an account, the pool may pick an idle, closed one whose stored credentials no longer open. The worker then gets a closed connection, even though the default connection's account would work. In that case the pool should open the idle connection with the default connection's database and account. A borrower that names an account must not be switched to another.

In getNovoFDConnection an empty Usuario accepts any module that is not reserved, whatever account it last used. If that module is closed, the only attempt to open it passes its own getDatababse(), getUsername() and getPassword() to ConectarModulo. When these no longer work, LastError is set and the closed module is returned. The branch that creates a module behaves better for the same caller: without both Usuario and Senha, it connects with the default module's values. So the outcome depends on whether an unusable idle module happens to be in ListaConexoes. This matters because the report and import preview code borrow with getNovoFDConnection(false), which names no account.

Suppose a module was created for user "ana" with a password the server refuses, and was then released. A later getNovoFDConnection(false) finds it free and closed, retries "ana" with the refused password, and returns it closed. With the change, the first attempt still fails, but a second one uses the default module's database, user and password. If the server accepts them, the caller gets an open module, and with UsarTransacao the transaction can start. A call with Usuario "ana" and the same idle module still makes one attempt with the stored credentials and returns the module closed.

I keep the stored credentials as the first attempt, because a module that merely dropped should come back under the account it had. Opening every such module as the default straight away would change the account that today's successful borrowers get. Skipping the bad module and creating another would also serve the caller, but the bad one would stay in the list and be tried again by later borrowers. Reopening it under the default account probably repairs it for them too, since the module should then hold the working values.

The fallback is limited in two ways. It does not run when Usuario is given, since that caller asked for a particular user name. It also does not run when the stored database, user and password all equal the default module's, because repeating the same attempt only adds waiting while SyncObj is held. When they differ and the server is unreachable, the borrower does wait for two failed attempts, which I accept. I read the module's values into locals before connecting, because a failed Conectar probably replaces its parameters. The default-account call is now needed by both branches, so I put it in one lambda that both use.

If the second attempt succeeds, LastError is left as it was, just as after any successful reopening. If it fails, LastError takes the module's latest error, which then concerns the default account. A test should borrow with a wrong password, release, borrow again without an account, and expect the same pointer, connected, with the default module's user name. A second case should repeat the request with Usuario given and expect the module to stay closed.

@@ -130,6 +130,26 @@
         }
         return &dm;
     };
+    auto conectarComoDefault = [&](TDataModuleConexao &dm) {
+        return ConectarModulo(dm, DMConexaoDefault->getDatababse(), DMConexaoDefault->getUsername(),
+                              DMConexaoDefault->getPassword());
+    };
+    // Opens a closed pooled module again, first with its own stored credentials.
+    auto reabrir = [&](TDataModuleConexao &dm) {
+        const QString bancoModulo = dm.getDatababse();
+        const QString usuarioModulo = dm.getUsername();
+        const QString senhaModulo = dm.getPassword();
+        if (ConectarModulo(dm, bancoModulo, usuarioModulo, senhaModulo))
+            return true;
+        // A caller that named a user is not given a module connected as another one.
+        if (!Usuario.isEmpty())
+            return false;
+        // The same credentials would only fail a second time.
+        if (bancoModulo == DMConexaoDefault->getDatababse() && usuarioModulo == DMConexaoDefault->getUsername()
+            && senhaModulo == DMConexaoDefault->getPassword())
+            return false;
+        return conectarComoDefault(dm);
+    };
 
     for (const auto &dm : ListaConexoes) {
         // An empty Usuario accepts any free module; otherwise only a free module with that user
@@ -137,8 +157,9 @@
         if (dm->isReservado() || (!Usuario.isEmpty() && dm->getUsername() != Usuario))
             continue;
         dm->setReservado(true);
-        // A reused module that dropped reconnects with its own stored credentials.
-        if (!dm->isConectado() && !ConectarModulo(*dm, dm->getDatababse(), dm->getUsername(), dm->getPassword()))
+        // A reused module that dropped reconnects with its own stored credentials or, when they
+        // fail and no Usuario was given, with the default module's.
+        if (!dm->isConectado() && !reabrir(*dm))
             LastError = dm->getLastError();
         return iniciar(*dm);
     }
@@ -149,8 +170,7 @@
     // module connects with the default module's credentials.
     const bool conectado = !Usuario.isEmpty() && !Senha.isEmpty()
         ? ConectarModulo(*novo, {}, Usuario, Senha)
-        : ConectarModulo(*novo, DMConexaoDefault->getDatababse(), DMConexaoDefault->getUsername(),
-                         DMConexaoDefault->getPassword());
+        : conectarComoDefault(*novo);
     if (!conectado)
         LastError = novo->getLastError();
     ListaConexoes.push_back(std::move(novo));
